The datasheet check in the processor robustness tests accepts any PC after a JMP, JSR, BSR or LBSR. It also lets BRA, LBRA and BRN end at either of two addresses, although each has only one correct destination. A step that loses a jump or goes to the wrong place therefore passes unnoticed. For page-1 JMP and JSR in direct and extended mode, and for BRA, BRN, LBRA, BSR and LBSR, the check should require the one address that the instruction gives. A failure should show that address next to the PC that was found.

The helper `steps_as_the_datasheet_says` compares one step with what `expected_step` predicts. It checks the result code first and PC second. The PC check is only as strong as the `Flow` value it receives, and that value is weak for control transfers. When the flow is `Flow::jumps`, `pc_right` is true without PC being looked at. When it is `Flow::branch`, PC may be either the address after the instruction or that address plus the offset.

For several opcodes this is looser than it needs to be. JMP and JSR in extended mode carry their destination in the two bytes after the opcode. In direct mode the destination is DP joined to one byte. BSR and LBSR carry an offset that always applies. BRA and LBRA have no condition, so "not taken" is never a correct outcome for them, and BRN must never be taken. All of these have a single correct PC, and the check already holds almost everything needed to compute it.

Take the bytes 0xBD 0x84 0x20 at 0x5000, which are JSR extended. At present the expectation is `Flow::jumps`, so a PC of 0x5003 passes just as 0x8420 does. With the new expectation the destination is 0x8420 and 0x5003 is refused. For 0x20 0x84 at the same address, which is BRA with an offset of -124, the present check accepts both 0x5002 and 0x4F86. Afterwards only 0x4F86 is right.

I split the fixed destinations into two kinds because the operands come in two forms. `Flow::jumps_by` carries an offset from the address after the instruction, and `Flow::jumps_to` carries an absolute address. Both use the last field of `Expected`, renamed to `destination` because it no longer belongs only to branches. The existing positional initialisers keep working, since the field keeps its place and its type. Passing the instruction's own address into `expected_step`, so that every target could be absolute, would also work, but it would spread address arithmetic over the returns, whereas the comparison already computes `next` once.

This layout also simplifies the comparison. An instruction that falls through has a destination of 0, so its target is simply `next`, and one equality against `target` covers it together with both kinds of fixed jump. Only a conditional branch needs the second permitted address, and only `Flow::jumps` skips the comparison. The target is still reduced to 16 bits, so an offset that crosses either end of memory wraps as it does today. The failure text has to follow: it now names the target first and adds the address after the branch only for a conditional one.

Direct mode needs DP, which is not among the instruction's bytes, so `expected_step` gains a parameter for it. The helper runs after the step and passes `cpu.DP` as it stands then. That is sound because the value is used only for opcodes 0x0E and 0x9D, and neither JMP nor JSR writes DP. An instruction such as PULS can change DP, but its expectation never reads the parameter. Saving DP before the step would mean changing both the helper's signature and its callers for no gain.

I leave the remaining jumps as they are. An indexed JMP or JSR would need a second implementation of the addressing modes inside the test, and RTS, RTI and SWI take PC from memory that the helper does not receive. The conditional branches depend on the flags, so they keep their two permitted destinations, as do the long branches behind the 0x10 prefix. The new expectations concern page 1 only.

The random and exhaustive robustness runs probably reach these opcodes often enough that no separate case is needed: whatever goes through this helper gets the stricter rule. The point to pin down is that a jump which falls through, or a BRN which is taken, now fails with the expected address in its message. The section's introductory comment also has to describe the fixed destinations, since it currently speaks only of a branch's two.

@@ -732,7 +732,8 @@
 // ---------------------------------------------------------------------------------
 // Robustness: any byte sequence, any registers, any bus state. Each step is checked
 // against the 6809 datasheet's opcode tables: its result, and PC moved by the
-// instruction's length in bytes (or, for a branch, to one of its two destinations).
+// instruction's length in bytes (or, for a conditional branch, to one of its two
+// destinations; for a page-1 jump or call that names its destination, to that address).
 // ---------------------------------------------------------------------------------
 
 namespace {
@@ -772,13 +773,21 @@
     }
 }
 
-enum class Flow { falls_through, branch, jumps };
+enum class Flow {
+    falls_through,
+    branch,    // falls through or goes by the offset
+    jumps_by,  // always goes by the offset
+    jumps_to,  // always goes to the address
+    jumps,     // goes to an address that is not worked out here
+};
 
 struct Expected {
     StepResult result;
     int length;
     Flow flow;
-    int branch_offset;  // of a branch: added to the address after it when taken
+    // branch and jumps_by: the offset from the address after the instruction;
+    // jumps_to: the address itself; 0 for the others.
+    int destination;
 };
 
 // The instruction after a prefix, by the datasheet's page-2 and page-3 tables: its
@@ -808,8 +817,8 @@
     }
 }
 
-// b[0] is the opcode, b[1..4] the bytes after it.
-Expected expected_step(const uint8_t b[5])
+// b[0] is the opcode, b[1..4] the bytes after it; dp completes a direct address.
+Expected expected_step(const uint8_t b[5], uint8_t dp)
 {
     const uint8_t op = b[0];
     const char kind = page_1_lengths[op >> 4][op & 0xF];
@@ -824,13 +833,20 @@
         return {0, length, b[1] == 0x3F ? Flow::jumps : Flow::falls_through, 0};
     }
     const int length = kind == 'i' ? 2 + indexed_offset_bytes(b[1]) : kind - '0';
-    if (op >= 0x20 && op <= 0x2F)
+    if (op >= 0x22 && op <= 0x2F)
         return {0, 2, Flow::branch, static_cast<int8_t>(b[1])};
-    if (op == 0x16)  // LBRA
-        return {0, 3, Flow::branch, static_cast<int16_t>(b[1] << 8 | b[2])};
     switch (op) {
-    case 0x0E: case 0x6E: case 0x7E:             // JMP
-    case 0x17: case 0x8D: case 0x9D: case 0xAD: case 0xBD:  // LBSR BSR JSR
+    case 0x21:                                   // BRN
+        return {0, length, Flow::falls_through, 0};
+    case 0x20: case 0x8D:                        // BRA BSR
+        return {0, length, Flow::jumps_by, static_cast<int8_t>(b[1])};
+    case 0x16: case 0x17:                        // LBRA LBSR
+        return {0, length, Flow::jumps_by, static_cast<int16_t>(b[1] << 8 | b[2])};
+    case 0x0E: case 0x9D:                        // JMP JSR direct
+        return {0, length, Flow::jumps_to, dp << 8 | b[1]};
+    case 0x7E: case 0xBD:                        // JMP JSR extended
+        return {0, length, Flow::jumps_to, b[1] << 8 | b[2]};
+    case 0x6E: case 0xAD:                        // JMP JSR indexed
     case 0x39: case 0x3B: case 0x3F:             // RTS RTI SWI
         return {0, length, Flow::jumps, 0};
     case 0x35: case 0x37:                        // PULS PULU, with PC in the list
@@ -844,16 +860,19 @@
 // The step from `address` against the datasheet; the bytes are those before the step.
 testing::AssertionResult steps_as_the_datasheet_says(uint16_t address, const uint8_t bytes[5], StepResult result)
 {
-    const Expected want = expected_step(bytes);
+    // Only the direct JMP and JSR use DP, and they leave it as it was before the step.
+    const Expected want = expected_step(bytes, cpu.DP);
     if (result != want.result)
         return testing::AssertionFailure() << std::hex << "result 0x" << result << ", not 0x" << want.result;
     const uint16_t next = static_cast<uint16_t>(address + want.length);
-    const uint16_t target = static_cast<uint16_t>(next + want.branch_offset);
-    const bool pc_right = want.flow == Flow::jumps || cpu.PC.w == next ||
-                          (want.flow == Flow::branch && cpu.PC.w == target);
+    // Where the instruction falls through, the destination is 0 and the target is next.
+    const uint16_t target =
+        static_cast<uint16_t>(want.flow == Flow::jumps_to ? want.destination : next + want.destination);
+    const bool pc_right = want.flow == Flow::jumps || cpu.PC.w == target ||
+                          (want.flow == Flow::branch && cpu.PC.w == next);
     if (!pc_right)
-        return testing::AssertionFailure() << std::hex << "PC 0x" << cpu.PC.w << ", not 0x" << next
-                                           << (want.flow == Flow::branch ? " nor the branch target" : "");
+        return testing::AssertionFailure() << std::hex << "PC 0x" << cpu.PC.w << ", not 0x" << target
+                                           << (want.flow == Flow::branch ? " nor the address after the branch" : "");
     return testing::AssertionSuccess();
 }
 
